The checks on a large text edited without a click or a key cover only edits that leave the area empty. If an edit of part of such a text took the wrong lines, or joined them wrongly, this test would not notice. It also stops at the undo, so a lost redo would go unseen. Please cover edits that remove, replace or insert in part of the text, including some that are stashed and restored, as well as cutting the whole text. For each route, check the exact text after the edit, before the undo, after it and after a redo.

The test sets a text of at least 300,000 bytes made of many short lines, runs a route that edits it, and then undoes the edit. After the route it expects `area->Text()` to equal the empty string. That one expectation fits every route in the table, so each of them has to end with nothing left in the area. The only other content the test looks at is the full text after `undo()`.

That leaves a gap which matters for a text held packed. An area that ends up empty says nothing about positions: whatever the document looked like inside, removing all of it gives the same result. An edit of a part depends on each line break counting as one character and on the remaining pieces being joined at the right place. A mistake there would change the text the user keeps, and the present expectation has no way to express it.

The second gap is the redo. The test calls `undo()` once, compares the text with `value`, and goes on to the next route. A history that could step back but not forward again would pass. The user sees undo and redo as one feature, so the edited text should be compared again after `redo()`.

The expected text therefore has to belong to the route instead of being fixed in the loop. I add an `expected` member at the end of `Route` with an empty default. The existing routes take the whole text, so they keep their present form and still expect an empty area. A separate test for partial edits would also work, but it would repeat the setup, the stash step and the undo check, and the two copies could drift apart.

The sample text helps here. It consists of Base64 characters and line feeds, all ASCII, so a byte offset in `value` is also a character position in the document. I can then write each expected text with `substr` on `value` and use the same numbers for the selection. With characters outside ASCII, the two would need a conversion, and a wrong conversion in the test could look like a fault in the area.

I choose 100,000 and 200,000 as the ends of the part. Line lengths run from 61 to 80 bytes with the line feed and repeat every twenty lines, so twenty lines take 1,410 bytes. Position 100,000 falls 49 bytes into its line and position 200,000 falls 17 bytes into its line. Both ends are inside a line, which means a removal has to join two partial lines as well as drop the whole lines between them. Ends at line starts would be a weaker case.

Take the removal of that part as an example. The loop that builds `value` stops at 300,016 bytes, so the right result is the first 100,000 bytes followed by the last 100,016, or 200,016 bytes in all. Under the present expectation such a route cannot be listed at all, because the check would compare those 200,016 bytes with an empty string and fail. With `expected` set to `head + tail`, the same result passes, and a result that is one line feed short fails at the byte where the two texts part.

The replacement example is similar. The inserted text is `"one\ntwo\n"`, which is 8 bytes, so replacing the part gives 200,024 bytes, while inserting the same text at 100,000 with no selection gives 300,024. The inserted text has line feeds of its own, so the check also covers new line breaks next to old ones. A single `undo()` must bring back all 300,016 bytes, and `redo()` must give the edited text again.

To select a part I need a small fixture helper, `Select`, which builds a cursor on `area->document()` and hands it to `setTextCursor`. Clicking or using the keyboard would defeat the purpose of this test. Where the anchor and the position are equal, the helper simply places the cursor, so the insertion route can use it too. `TextArea` declares both operations publicly, so nothing outside this file has to change.

The new routes cover several ways in. The context menu deletes a part, `cut()` takes the whole text and then a part, and `insertPlainText` replaces a part or inserts at a position. Two of the partial routes also stash and restore the area before the undo. `Stash` is documented to put the undo history aside along with the text, so the edited text must come back and must still be undoable and redoable.

Assistive technology gets two more routes. One deletes from 100,000 to the end and must leave exactly `head`. The other inserts at the end and must give `value + added`. Both take the end of the text from `characters`, as the existing routes do, so they follow the same convention for where the text ends. The text itself ends with a line feed, so the appended lines start on the last, empty line.

I leave out an `insertPlainText` over the whole text. `TextArea` keeps such a text exactly, as it does a paste, and I would have to check what `Edited()` answers in that case before asserting it, because the loop expects it to be true for each route. A replacement of only a part is an ordinary edit, so the existing `Edited()` expectation probably holds there without any special treatment. The same caution applies to replacing text through the accessibility interface, whose number of undo steps I would have to check first.

In the loop, the comparison goes through `TextAreaPair::Difference`, which is already used for the check after the undo. It returns an empty string only when the two texts are equal, so for the existing routes it is as strict as the direct comparison with an empty string. For the long texts it reports the sizes and a short excerpt instead of printing hundreds of thousands of bytes. I also compare after `route.after`, so that a text damaged by stashing is reported there and not only after the undo.

The order of the checks matters as well. `Edited()` is still checked right after the edit, before any stash. The redo comes last, after the original text has been confirmed, so a failure message shows which step went wrong. The comments on the file and on the test speak only of an edit and its undo, so I extend both to mention the redo, and the test's comment also says that a part of the text may be edited.

@@ -22,7 +22,7 @@
 
 // What the area must never do, whatever the plain area does: put the cursor inside
 // a character, keep a composition or a selection across a change of the text it
-// belongs to, or lose an edit (or its undo) of a large text it holds packed.
+// belongs to, or lose an edit (or its undo or redo) of a large text it holds packed.
 namespace {
 
 using Framework::TextArea;
@@ -50,6 +50,15 @@
     QTest::mouseDClick(area->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, at);
     if (clicks == 3) QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Selects from an anchor to a position with no click or key; where the two are the
+  // same, only places the cursor.
+  void Select(int anchor, int position) {
+    QTextCursor cursor(area->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
   }
 
   void Compose(const QString& preedit) {
@@ -250,9 +259,10 @@
   EXPECT_EQ(area->textCursor().position(), 1010);
 }
 
-// A large text of many lines set by the program, edited by routes that take no
-// click or key: the edit is kept, and undone it gives the text back as it was, line
-// feeds included, even when stashed and restored in between.
+// A large text of many lines set by the program, edited as a whole or in part by
+// routes that take no click or key: the edit is kept, undone it gives the text back
+// as it was, line feeds included, and redone it gives the edited text again, even when
+// stashed and restored in between.
 TEST_F(TextAreaFaults, ALargeTextEditedWithoutAClickOrAKeyUndoesToItself) {
   std::string value;
   for (int i = 0; value.size() < 300'000; ++i)
@@ -262,9 +272,18 @@
     const char* name;
     std::function<void(T&)> edit;
     std::function<void(T&)> after;  // before the undo
+    std::string expected{};         // the text once edited; empty where all of it goes
   };
   const auto accessible = [](T& t) { return QAccessible::queryAccessibleInterface(t.area); };
   const auto characters = [](T& t) { return t.area->document()->characterCount() - 1; };
+  // The part edited, many lines long, begins and ends inside a line. The text is
+  // ASCII, so that a byte of it is a position of the document.
+  const int from = 100'000;
+  const int to = 200'000;
+  const std::string head = value.substr(0, from);
+  const std::string tail = value.substr(to);
+  const std::string added = "one\ntwo\n";
+  const QString addedText = QString::fromStdString(added);
   const Route routes[] = {
       {"context menu: Select All, Delete",
        [](T& t) {
@@ -281,12 +300,60 @@
          t.area->Stash();
          t.area->RestoreStashed();
        }},
+      {"select a part; context menu: Delete",
+       [&](T& t) {
+         t.Select(from, to);
+         t.ChooseFromContextMenu(QStringLiteral("Delete"));
+       },
+       [](T&) {}, head + tail},
+      {"select it all, cut",
+       [](T& t) {
+         t.area->selectAll();
+         t.area->cut();
+       },
+       [](T&) {}},
+      {"select a part, cut; Stash, RestoreStashed",
+       [&](T& t) {
+         t.Select(from, to);
+         t.area->cut();
+       },
+       [](T& t) {
+         t.area->Stash();
+         t.area->RestoreStashed();
+       },
+       head + tail},
+      {"insert lines over a part",
+       [&](T& t) {
+         t.Select(from, to);
+         t.area->insertPlainText(addedText);
+       },
+       [](T&) {}, head + added + tail},
+      {"insert lines inside a line; Stash, RestoreStashed",
+       [&](T& t) {
+         t.Select(from, from);
+         t.area->insertPlainText(addedText);
+       },
+       [](T& t) {
+         t.area->Stash();
+         t.area->RestoreStashed();
+       },
+       head + added + value.substr(from)},
       {"context menu: Select All; assistive technology: delete the text",
        [&](T& t) {
          t.ChooseFromContextMenu(QStringLiteral("Select All"));
          accessible(t)->editableTextInterface()->deleteText(0, characters(t));
        },
        [](T&) {}},
+      {"assistive technology: delete from inside a line to the end",
+       [&](T& t) {
+         accessible(t)->editableTextInterface()->deleteText(from, characters(t));
+       },
+       [](T&) {}, head},
+      {"assistive technology: insert lines at the end",
+       [&](T& t) {
+         accessible(t)->editableTextInterface()->insertText(characters(t), addedText);
+       },
+       [](T&) {}, value + added},
       {"assistive technology: select it all, delete the text",
        [&](T& t) {
          accessible(t)->textInterface()->setSelection(0, 0, characters(t));
@@ -299,11 +366,17 @@
     area->DropStashed();
     area->SetText(value);
     route.edit(*this);
-    EXPECT_EQ(area->Text(), "");
+    EXPECT_EQ(TextAreaPair::Difference(area->Text(), route.expected, "expected"), "")
+        << "after the edit";
     EXPECT_TRUE(area->Edited());
     route.after(*this);
+    EXPECT_EQ(TextAreaPair::Difference(area->Text(), route.expected, "expected"), "")
+        << "before the undo";
     area->undo();
-    EXPECT_EQ(TextAreaPair::Difference(area->Text(), value, "set"), "");
+    EXPECT_EQ(TextAreaPair::Difference(area->Text(), value, "set"), "") << "undone";
+    area->redo();
+    EXPECT_EQ(TextAreaPair::Difference(area->Text(), route.expected, "expected"), "")
+        << "redone";
   }
 }
 
